Pasting from HTML alone misreads tables that are not plain grids. The value of a merged cell is repeated at every position it covers, so numbers get pasted that the source does not contain. A line break inside a cell leaves a Unicode separator in the text. A table inside a text frame is not found, and a data table wrapped in a single-cell table arrives as one jumbled cell. Each value should arrive once, where its cell starts, with one line per table row and no columns or rows that exist only through merging. Simple tables must read as before.

Clipboard_Table_Text loads the HTML into a QTextDocument, asks First_Table for a table and turns it into tab-separated lines with Table_Text. The table editor hands that result straight to Paste_Text, so whatever the reader invents or garbles ends up in the user's numbers. The weaknesses are all in how the document is walked, so the work belongs in the three helpers First_Table, Cell_Text and Table_Text.

The most harmful weakness is merged cells. Table_Text visits every row and column and calls Cell_Text, which calls cellAt for that position. For a merged cell, cellAt returns the same cell at every position it covers, so its text is written once per position. Nothing in the output shows that the repeats are not real values.

Take a table whose first row is one cell with colspan 2 holding 7, and whose second row holds 1 and 2. The present loop gives "7\t7\n1\t2\n". The second 7 does not exist in the source. The new loop writes a cell's text only at the position where the cell starts, so the result is "7\t\n1\t2\n", and the 1 and 2 keep their columns.

QTextTableCell already reports its own row and column, and for a merged cell these are the top left position of the area. Comparing them with the position being visited is enough, so I do not need to track spans. That comparison goes into a small helper, Starts_At, because the loop and the choice of rows and columns both need it.

Leaving covered positions empty raises a second question: what if nothing starts in a column at all? Suppose two rows each hold a cell with colspan 2 followed by a normal cell, with the values 1, 2 and 3, 4. The document has three columns, and today the text is "1\t1\t2\n3\t3\t4\n". Blanking alone would give "1\t\t2\n3\t\t4\n", with an empty column between the values that has no cell of its own. So I leave out columns in which no cell starts, and the result is "1\t2\n3\t4\n".

The same applies to rows: when all the cells of one row span down over the next, that next row contains nothing of its own. Starting_Rows and Starting_Columns collect the indices worth writing, and Table_Text loops over those. A row or column with a genuine empty cell is kept, because that cell does start there. The search stops at the first cell that starts in the line, so an ordinary table costs one check per row and one per column here.

The next problem is the content of a cell. Cell_Text returns selectedText with only its ends trimmed. In that text Qt represents a `<br>` as U+2028 and a paragraph boundary as U+2029, and both survive in the middle of the string. A cell with 3, a break and 4, next to a cell with 5, gives "3", U+2028, "4", a tab and "5". A tab from preformatted text is worse, because it looks like a cell boundary and shifts the rest of the row.

I replace each run of such characters with one space, so the example becomes "3 4\t5\n". Is_Cell_Break also covers the markers U+FDD0 and U+FDD1, with which QTextDocument encloses a nested frame, and the object replacement character that stands for an image. A space is better than dropping the break, because joining 3 and 4 into 34 would make up a number. Whether Paste_Text accepts "3 4" is its own decision, and probably it treats that field as not a number.

QString::simplified looks like the shorter way to do this, but it also turns a non-breaking space inside the text into an ordinary space. Some locales use that character to group digits, so the conversion could change how a number is read. Handling only the characters that divide a cell leaves the rest of its text as it is, and the final trimmed call still cleans the ends.

Then there is finding the table. First_Table looks only at the direct children of the root frame, as its comment admits. HTML written by Qt itself can contain text frames, and a table inside one is skipped: either a later table is taken instead, or the fallback returns the whole document as plain text. Searching recursively from a frame fixes this, and I pass the root frame in from Clipboard_Table_Text.

Layout tables need one more rule. A page may wrap its data in a table with a single cell, and at present that outer table is returned, so the whole inner table is squeezed into one field. When a table is a single cell, the search now goes into it first and falls back to the table itself if it contains no other. I detect this by comparing the cells at the first and last positions. Merged areas are rectangular, so equal corners mean that one cell fills the table, including a wrapper whose cell has a colspan.

A table with more than one cell is returned at once, even if a cell of it contains another table. There the outer grid is probably meaningful, and descending would throw away its other cells. For a single-cell wrapper, text beside the inner table is lost, such as a caption in the same cell. That seems right to me, because the caller wants the cells of a table.

One visible consequence is the order of choice. If a table inside a frame comes before one at the top level, the framed table is now the first table and wins. That matches the idea of the first table in the HTML better than the old behaviour did. HTML with no table anywhere still gets a null pointer from First_Table and falls through to toPlainText.

Tests should set only HTML on a QMimeData and compare the text exactly. The two colspan examples above, a rowspan case with an otherwise empty second row, and a cell with a `<br>` cover the reading of cells. A table inside a single-cell table and one inside a Qt text frame cover the search. A plain two by two table should be included as well, giving "1\t2\n3\t4\n" under both the old and the new code, so that the ordinary case is pinned down too.

@@ -4,7 +4,9 @@
  * string once and swaps the point for the locale's separator. Mime_Data wraps the text in
  * TClipboard_Mime, which builds the HTML table through Html_Table only on the first request for
  * it. Clipboard_Table_Text goes the other way: it prefers the plain text and otherwise reads the
- * cells of the first HTML table as tab-separated lines.
+ * cells of the first HTML table as tab-separated lines. That table may lie inside a frame or a
+ * layout table of one cell. A merged cell gives its text once, where it starts, and line breaks
+ * within a cell become spaces, so that every line of the text is one row of the table.
  */
 #include "core/clipboardblock.h"
 
@@ -16,6 +18,8 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <vector>
+
 namespace {
 
 const char HTML_START[] =
@@ -23,36 +27,133 @@
   "</head><body><table>";
 const char HTML_END[] = "</table></body></html>";
 
-QTextTable *First_Table(const QTextDocument &document)
-{
-  // Only the root frame's direct children are searched, so a table nested inside another frame is
-  // not found.
-  for (QTextFrame *frame : document.rootFrame()->childFrames()) {
-    if (auto *const table = qobject_cast<QTextTable *>(frame)) {
+// True if one cell fills the whole table. Merged areas are rectangles, so a cell that covers both
+// the first and the last position covers everything between them.
+bool Is_Single_Cell(const QTextTable &table)
+{
+  return table.cellAt(0, 0) == table.cellAt(table.rows() - 1, table.columns() - 1);
+}
+
+// The first table inside `frame`, at any depth.
+QTextTable *First_Table(const QTextFrame &frame)
+{
+  for (QTextFrame *const child : frame.childFrames()) {
+    auto *const table = qobject_cast<QTextTable *>(child);
+    if (table && !Is_Single_Cell(*table)) {
       return table;
     }
+    // A plain frame, or a table of one cell, may be no more than a wrapper around the table with
+    // the data, so what lies inside goes first.
+    if (QTextTable *const inner = First_Table(*child)) {
+      return inner;
+    }
+    if (table) {
+      return table;
+    }
   }
   return nullptr;
 }
 
-QString Cell_Text(const QTextTable &table, const int row, const int column)
-{
-  const QTextTableCell cell = table.cellAt(row, column);
+// The characters with which QTextDocument marks the start and the end of a nested frame.
+constexpr char16_t FRAME_START = 0xFDD0;
+constexpr char16_t FRAME_END = 0xFDD1;
+
+// True for a character that divides the text of a cell, or stands for an image in it, and so has
+// no place in a field of tab-separated text.
+bool Is_Cell_Break(const QChar character)
+{
+  switch (character.unicode()) {
+    case QChar::Tabulation:
+    case QChar::LineFeed:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case QChar::ObjectReplacementCharacter:
+    case FRAME_START:
+    case FRAME_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cell's text on one line: each run of breaks becomes a space. Other characters stay, as a
+// no-break space may group the digits of a number.
+QString Cell_Text(const QTextTableCell &cell)
+{
   QTextCursor cursor = cell.firstCursorPosition();
   // Selecting from the cell's first to its last position takes all of its text.
   cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-  return cursor.selectedText().trimmed();
-}
-
-QString Table_Text(const QTextTable &table)
-{
+  const QString selected = cursor.selectedText();
   QString text;
+  text.reserve(selected.size());
+  bool after_break = false;
+  for (const QChar character : selected) {
+    if (Is_Cell_Break(character)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      text += QLatin1Char(' ');
+      after_break = false;
+    }
+    text += character;
+  }
+  return text.trimmed();
+}
+
+// True if a cell starts at this position. A merged cell is found at every position it covers, but
+// its own row and column are those of its top left one.
+bool Starts_At(const QTextTable &table, const int row, const int column)
+{
+  const QTextTableCell cell = table.cellAt(row, column);
+  return cell.row() == row && cell.column() == column;
+}
+
+// The rows in which at least one cell starts; any other row is only covered by cells from above.
+std::vector<int> Starting_Rows(const QTextTable &table)
+{
+  std::vector<int> rows;
   for (int row = 0; row < table.rows(); ++row) {
     for (int column = 0; column < table.columns(); ++column) {
-      if (column > 0) {
+      if (Starts_At(table, row, column)) {
+        rows.push_back(row);
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
+// The columns in which at least one cell starts; any other column is only covered by cells from
+// its left.
+std::vector<int> Starting_Columns(const QTextTable &table)
+{
+  std::vector<int> columns;
+  for (int column = 0; column < table.columns(); ++column) {
+    for (int row = 0; row < table.rows(); ++row) {
+      if (Starts_At(table, row, column)) {
+        columns.push_back(column);
+        break;
+      }
+    }
+  }
+  return columns;
+}
+
+QString Table_Text(const QTextTable &table)
+{
+  const std::vector<int> rows = Starting_Rows(table);
+  const std::vector<int> columns = Starting_Columns(table);
+  QString text;
+  for (const int row : rows) {
+    for (const int column : columns) {
+      if (column != columns.front()) {
         text += QLatin1Char('\t');
       }
-      text += Cell_Text(table, row, column);
+      // The other positions of a merged cell stay empty, which keeps the columns aligned.
+      if (Starts_At(table, row, column)) {
+        text += Cell_Text(table.cellAt(row, column));
+      }
     }
     text += QLatin1Char('\n');
   }
@@ -196,7 +297,7 @@
   }
   QTextDocument document;
   document.setHtml(data.html());
-  if (const QTextTable *const table = First_Table(document)) {
+  if (const QTextTable *const table = First_Table(*document.rootFrame())) {
     return Table_Text(*table);
   }
   // HTML without a table falls back to its plain text.
